The cheerleaders' idle dancing is too fragile. A blank dance in the animation list, or one the skeleton cannot play, ends the dancing as soon as it is drawn. Without a neutral pose, a cheerleader never returns to dancing after cheering or sulking. An idle sound that is still waiting also plays over the reaction, or after idle sounds are switched off.

Dancing should carry on with the usable dances, and resume through the plain idle when neutral is missing. Waiting idle sounds should be dropped in both situations. Random reactions, the referee's included, should skip blank entries too. Complete lists should behave as before.

A cheerleader's idle dance sustains itself. IdleLoop queues the plain idle, queues a random dance behind it, and relies on that dance's OnComplete handler to call IdleLoop again. There is no other timer or update that restarts the chain. Any path that leaves IdleLoop without attaching the handler therefore ends the dancing until some reaction happens to restart it.

The first such path is the early return after Pick. Pick draws from the whole vector, and IdleLoop returns when the drawn element's animation is not set. The blank element is thus not skipped: it stops the chain, and the figure stays on the looping plain idle. The second path is AddToPlaySequence returning an empty entry, which the present code already allows for with its check on entry. In that case no handler is attached either.

Take idleAnimations with three elements, the last of them blank. Today the draw is Range(0, 3), so each round has a one in three chance of ending the dancing, and the chance of surviving five rounds is about 13 percent. With blanks filtered out first, the draw is Range(0, 2) over the two real dances, and the blank element can never be chosen.

I filter before drawing instead of drawing again after a bad result. Repeated draws from the full list would need a limit for a list that holds nothing but blanks. Filtering also keeps the choice uniform among the usable dances. When no element is blank, the candidates are the same elements in the same order, and the first draw has the same range, so it gives the same dance as today.

A refused dance can only be discovered by asking the controller, so filtering cannot catch it. IdleLoop therefore takes candidates out one at a time until the controller accepts one or none are left. Each pass removes one candidate, which bounds the loop by the length of the list. A dance the skeleton does not know probably still leaves a log message each time it is tried, and I consider that useful to whoever maintains the animation list.

This also settles a smaller fault in the order of operations. At present the sound routine starts before AddToPlaySequence is called, so a refused dance still gets its sound. Once the sound is started only after an entry exists, a refused dance is silent. Both steps happen within the same call, so an accepted dance's wait still begins at the same moment.

The next gap is the way back from a reaction. NeutralThenIdleLoop returns at once when neutral is not set, and that happens after the reaction has already replaced the dance. A looping cheer then goes on indefinitely, and a sad animation, which is played without looping, holds its end. Nobody calls IdleLoop afterwards, so one missing pose costs the figure all its later dances.

Calling IdleLoop directly in that case looks simpler, but it would be wrong. IdleLoop starts its sound wait immediately, and the wait would run while the reaction is still playing. The existing code avoids this for neutral by waiting for the entry's OnStart. I let the plain idle take neutral's place in that same step, with the same random delay and the same OnStart handler. If neither pose is set, there is nothing to lead back through, and the method returns as it does now.

The remaining problem is the idle sound itself. PlayIdleSoundAfter waits and then plays, without asking whether anything has changed meanwhile. Suppose the idle lasts 2 s and a clear shot comes 0.5 s after the dance is queued. The reaction resets the emotion track, but the routine knows nothing of that, so the idle sound starts 1.5 s into the cheer. With the change, the reaction stops the routine and that sound is never requested.

Stopping it needs a handle or a broader call. A stored handle would mean a new member in the class declaration, which I want to leave alone. StopAllCoroutines is already available on every Behaviour, and the wait before an idle sound is the only routine the cheerleader starts in this code. The shared base class declares no routine of its own, so I expect nothing else to be caught, although anyone who later starts another routine on a figure has to keep this in mind. The comment on the helper says so.

All four reactions reset the emotion track with the same long expression, so the stop belongs beside that reset in one helper, Interrupt. It takes a BasketballAnimalBase and gets the track through AnimationList, which lets the referee use it as well. For the referee the only effect is the same track reset, because this code starts no routine on it. The helper needs a valid list and controller, and each reaction calls CanPlay before reaching it.

CanPlayIdleSounds is a public flag, and today it is read only when the dance is queued. If it is switched off 1 s into a 2 s wait, the sound still plays. Checking the flag again after the wait closes that case. Switching it on during a wait has no effect on a dance that was queued silently, which is the present behaviour. A sound that has already started is also left to finish, since PlayMinigameSpatialSoundOnce returns nothing with which to stop it.

The length of the wait does not change: it is still the plain idle's duration, or 0 when that cannot be found. I move the lookup into a small function because it would otherwise sit three levels deep inside the new loop. Pick keeps its name and its nullptr result for an empty list, and now also returns nullptr when every element is blank. The happy and sad reactions, and the referee's cheer, therefore gain the filtering without changes of their own.

Tests should cover a list with one blank and one real dance, where dances must keep being queued over many completions, and a list whose first candidate is refused by the controller. Another should play a looping cheer with no neutral set and expect the idle and then a dance to follow. For the sound, one test should cheer during the wait and another should clear CanPlayIdleSounds during it, both expecting no idle sound from that wait. A list made up entirely of blanks should simply leave the figure on the plain idle.

@@ -3,7 +3,9 @@
  * initialises the figures and subscribes to the players' events; a clear shot ends in the happy
  * methods, a removal from the stage in the sad and whistle ones. A cheerleader's idle dance feeds
  * itself: IdleLoop queues a random dance and runs again when that dance completes, and a reaction
- * leads back into it through the neutral pose.
+ * leads back into it through the neutral pose, or through the plain idle when no neutral is set.
+ * Dances that can't be played are passed over, and a reaction calls off an idle sound that is
+ * still waiting.
  */
 #include "game/minigames/basketball/BasketballCheerleaders.h"
 
@@ -13,17 +15,55 @@
 
 namespace {
 
-// Returns a random element, or nullptr for an empty list. The pointer leads into the list itself,
-// so it must not be kept across a change to that vector.
+// Returns the elements whose animation is set, in list order. The pointers lead into the list
+// itself, so they must not be kept across a change to that vector.
+template <class T>
+std::vector<const T*> Playable(const std::vector<T>& list) {
+    std::vector<const T*> playable;
+    for (const T& element : list) {
+        if (element.animation.IsSet()) playable.push_back(&element);
+    }
+    return playable;
+}
+
+// Takes a random element out of the candidates and returns it, or nullptr when none are left.
+template <class T>
+const T* TakeRandom(std::vector<const T*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+    const T* taken = candidates[index];
+    candidates[index] = candidates.back();
+    candidates.pop_back();
+    return taken;
+}
+
+// Returns a random playable element, or nullptr when the list has none.
 template <class T>
 const T* Pick(const std::vector<T>& list) {
-    if (list.empty()) return nullptr;
-    return &list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    std::vector<const T*> candidates = Playable(list);
+    return TakeRandom(candidates);
 }
 
 float NeutralDelay() {
     return engine::Random::Range(BasketballAnimalBase::RANDOM_NEUTRAL_ANIM_DELAY_MIN,
                                  BasketballAnimalBase::RANDOM_NEUTRAL_ANIM_DELAY_MAX);
+}
+
+// The animation's duration on that skeleton in seconds, or 0 if it can't be found.
+float DurationOn(const engine::Ref<engine::SkeletonComponent>& skeleton, const SpineAni& ani) {
+    engine::SkeletonComponent* body = skeleton.Get();
+    if (!body || !body->GetSkeletonData() || !ani.IsSet()) return 0.0f;
+    auto animation = body->GetSkeletonData()->FindAnimation(ani.refAni->animationName);
+    return animation ? animation->Duration() : 0.0f;
+}
+
+// Makes way for a reaction: resets the emotion track and stops the figure's routines. The only
+// routine started here is the wait before an idle sound, which would otherwise end in the middle
+// of the reaction. The caller has checked CanPlay.
+void Interrupt(BasketballAnimalBase& figure) {
+    const SpineTrack* track = figure.AnimationList()->TrackEmotion;
+    figure.animController->ResetTrack(track ? track->index : static_cast<int>(AnimationTrack::Emotion));
+    figure.StopAllCoroutines();
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
 
 engine::Routine BasketballCheerleader::PlayIdleSoundAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
+    // The sounds may have been switched off during the wait.
+    if (!CanPlayIdleSounds) co_return;
     if (SoundController* sounds = SoundController::Instance()) {
         sounds->PlayMinigameSpatialSoundOnce(MinigameSounds::BasketballCheerleaderIdle,
                                              {.isSpatial = true, .positionX = GetTransform().Position().x});
@@ -57,38 +99,38 @@
     if (!CanPlay()) return;
     BasketballCheerleaderAnimationList& list = *animList.Get();
     Queue(list.idle, true, 0.0f);
-    const CheerleaderSpineAnimation* picked = Pick(list.idleAnimations);
-    if (picked == nullptr || !picked->animation.IsSet()) return;
-    if (picked->hasSound && CanPlayIdleSounds) {
-        // The dance is queued behind the plain idle, so its sound is held back by that idle's
-        // duration: a 2 s idle delays it by 2 s. If the duration can't be found it stays 0.
-        float idleLength = 0.0f;
-        if (engine::SkeletonComponent* body = skeleton.Get(); body && body->GetSkeletonData() && list.idle.IsSet()) {
-            if (auto animation = body->GetSkeletonData()->FindAnimation(list.idle.refAni->animationName)) {
-                idleLength = animation->Duration();
-            }
-        }
-        StartCoroutine(PlayIdleSoundAfter(idleLength));
-    }
-    auto entry = animController->AddToPlaySequence(picked->animation, true, 0.0f);
-    if (entry) {
+    // Only a queued dance leads to the next one, so a dance that the controller refuses is passed
+    // over for another instead of ending the loop.
+    std::vector<const CheerleaderSpineAnimation*> dances = Playable(list.idleAnimations);
+    while (const CheerleaderSpineAnimation* picked = TakeRandom(dances)) {
+        auto entry = animController->AddToPlaySequence(picked->animation, true, 0.0f);
+        if (!entry) continue;
         engine::Ref<BasketballCheerleader> self = this;
         // A completed dance picks the next one. The Ref is tested first in case the cheerleader is
         // gone by then.
         entry->OnComplete() += [self](engine::TrackEntry&) {
             if (self) self->IdleLoop();
         };
+        if (picked->hasSound && CanPlayIdleSounds) {
+            // The dance is queued behind the plain idle, so its sound is held back by that idle's
+            // duration: a 2 s idle delays it by 2 s.
+            StartCoroutine(PlayIdleSoundAfter(DurationOn(skeleton, list.idle)));
+        }
+        return;
     }
 }
 
 void BasketballCheerleader::NeutralThenIdleLoop() {
     BasketballCheerleaderAnimationList& list = *animList.Get();
-    if (!list.neutral.IsSet()) return;
-    auto entry = animController->AddToPlaySequence(list.neutral, true, NeutralDelay());
+    // Without a neutral pose the plain idle takes its place, so that a looping cheer still ends
+    // and the dances resume.
+    const SpineAni& pose = list.neutral.IsSet() ? list.neutral : list.idle;
+    if (!pose.IsSet()) return;
+    auto entry = animController->AddToPlaySequence(pose, true, NeutralDelay());
     if (!entry) return;
     engine::Ref<BasketballCheerleader> self = this;
-    // IdleLoop runs when neutral starts, not right away: it starts its sound timer at once, and
-    // that timer would otherwise run during the random delay before neutral.
+    // IdleLoop runs when the pose starts, not right away: it starts its sound timer at once, and
+    // that timer would otherwise run during the random delay before the pose.
     entry->OnStart() += [self](engine::TrackEntry&) {
         if (self) self->IdleLoop();
     };
@@ -99,7 +141,7 @@
 void BasketballCheerleader::PlayHappyAnimation(bool) {
     if (!CanPlay()) return;
     BasketballCheerleaderAnimationList& list = *animList.Get();
-    animController->ResetTrack(list.TrackEmotion ? list.TrackEmotion->index : static_cast<int>(AnimationTrack::Emotion));
+    Interrupt(*this);
     if (const CheerleaderSpineAnimation* happy = Pick(list.cheerleaderHappyAnimations)) Play(happy->animation, happy->isLooping);
     NeutralThenIdleLoop();
 }
@@ -107,7 +149,7 @@
 void BasketballCheerleader::PlaySadAnimation() {
     if (!CanPlay()) return;
     BasketballCheerleaderAnimationList& list = *animList.Get();
-    animController->ResetTrack(list.TrackEmotion ? list.TrackEmotion->index : static_cast<int>(AnimationTrack::Emotion));
+    Interrupt(*this);
     Play(list.idle, true);
     if (const CheerleaderSpineAnimation* sad = Pick(list.cheerleaderSadAnimations)) Play(sad->animation, false);
     NeutralThenIdleLoop();
@@ -121,7 +163,7 @@
 void BasketballReferee::PlayWhistleAnimation() {
     if (!CanPlay()) return;
     BasketballRefereeAnimationList& list = *animList.Get();
-    animController->ResetTrack(list.TrackEmotion ? list.TrackEmotion->index : static_cast<int>(AnimationTrack::Emotion));
+    Interrupt(*this);
     Play(list.whistleAndYellowCard.animation, false);
     // The referee needs no callback to settle down: idle and then neutral follow the whistle,
     // while neutral and then idle follow a cheer.
@@ -133,7 +175,7 @@
 void BasketballReferee::PlayHappyAnimation() {
     if (!CanPlay()) return;
     BasketballRefereeAnimationList& list = *animList.Get();
-    animController->ResetTrack(list.TrackEmotion ? list.TrackEmotion->index : static_cast<int>(AnimationTrack::Emotion));
+    Interrupt(*this);
     if (const RefereeSpineAnimation* happy = Pick(list.refereeHappyAnimations)) Play(happy->animation, false);
     Queue(list.neutral, true, 0.0f);
     Queue(list.idle, true, 0.0f);
